On the Mars map page, a pen-up on the map always selects the feature nearest that point. Where features crowd together this is a dead end: when two records share a map position, tapping can only ever reach the one that comes first in the database. Tapping again on the same spot should move on to the next feature close by, nearest first, and start over after the last one. A spot with a single feature nearby should keep selecting that feature, and the end of a drag should still select the nearest one.

MarsMapPenUp ends the pan, checks that the point lies in the page rectangle, and asks MarsMapPick for a record. MarsMapPick converts the point to map units and scans the records with a strict d2 < bestD2 comparison. The result depends only on the point and the map offsets, so a second tap on the same spot with the map unmoved returns the same record.

The strict comparison is what makes some features unreachable. mapX and mapY are whole map units, so two records can hold the same pair. Their distances to any tap are then equal, the one with the lower index is found first, and the other never replaces it. When the positions differ by a unit or two, the second record can be reached in principle, but the user has to hit almost exactly the right pixel with a pen.

I want repeated taps to walk through the features near the first tap. The code needs to remember where that tap fell and which record was selected last. marsSelectedFeature cannot serve as this memory, because MarsMapPanStart sets it to -1 on every pen-down inside the map, before the pen-up arrives. I therefore keep a separate tapFeature, with tapMapX and tapMapY for the point, and -1 in tapFeature means that no series is running.

MarsMapPick itself must keep its meaning. The UI tests call it directly and expect the nearest record for given points, so giving it a memory would make its answer depend on earlier calls. The series belongs in MarsMapPenUp, and MarsMapPick remains the way a series starts. I only move its coordinate conversion into FormToMap and its squared distance into MapDistance2, so that both searches measure the same way. The arithmetic is the same as before, including the wrap by one map width.

I store the first tap in map units and not in form pixels. MarsMapPanTo shifts the offsets on every move, so a hand that trembles by a pixel during a tap also shifts the map by a pixel. A remembered form position would then refer to a slightly different place on Mars, while a map position still refers to the same one. A tap counts as a repeat when it lies within kTapReach, 4 map units, of the stored point on both axes.

Map units bring one trap with them. During a drag the map follows the pen, so the map point under the pen stays roughly the same from pen-down to pen-up. A drag that starts on the last tapped spot would therefore look like another tap there. To tell the two apart, MarsMapPanStart records the pen-down position, and MarsMapPenUp treats the pen-up as a tap only if it is within the scaled kTapReach of that position. A pen-down outside the map leaves panning false, so that case is not a tap either.

The next record comes from NextFeatureAround. It orders features by squared distance from the first tap and breaks ties by record index, which matches the preference MarsMapPick already has. It skips everything up to and including the previous record in that order and returns the closest of the rest, as long as it lies within kCrowdReach, 12 map units. This order can be recomputed from the point and the previous index, so there is no candidate list to store or invalidate. The price is one more pass over the records on a repeated tap, of the same kind as the pass in MarsMapPick.

When NextFeatureAround finds nothing more, MarsMapPenUp falls back to MarsMapPick at the current point and stores that point as the start of a new series. This one fallback covers both the return to the nearest feature after the last one and the spot with a single feature nearby. In the second case each tap gets the same answer as today.

Take a display scale of 1, both offsets 0, and records 5 and 6 both at mapX 100, mapY 80, with no other feature close. A tap at x 101, y 104 becomes map point 101, 80, because the page starts 24 pixels down. Both records have a squared distance of 1. Today the first, second and third taps all select record 5, and record 6 is out of reach.

With the new behaviour the first tap still selects record 5. On the second tap the previous distance is 1, record 6 has the same distance and a higher index, so it is selected. On the third tap nothing follows record 6 within reach, MarsMapPick runs again, and record 5 comes back. By contrast, a lone feature at 300, 50 tapped twice at x 300, y 74 is selected both times, since the second tap finds no successor and falls back to the nearest record.

A series also has to end at the right moments. MarsMapPenUp clears tapFeature before it checks the rectangle, so a pen lifted outside the map leaves no series behind. A drag inside the map selects the nearest feature but starts no series, so the first tap after it also gets the nearest. Choosing a row in MarsMapOnFeature ends the series, because the user has moved on to another feature. MarsMapPageSetUp ends it as well, which covers a return to the page and probably a change of kind too, since MarsMapOnKind redraws through ShowPlanetViewPage.

There is a trade-off in the two reaches. A second tap aimed deliberately at a neighbour within 4 map units of the first now gets the next feature in order, which with three or more features close together may not be the one under the pen. Further taps reach it, because the walk covers the features within 12 map units of the first tap. I considered a popup that lists the candidates, but that needs a control the form does not have, and the walk keeps the label and marker drawing in MarsMapPenUp as it is. I also leave the seam of the map alone: two taps on either side of it simply start separate series.

The comment above MarsMapPenUp says that a pen-up inside the map selects the nearest feature, which is no longer the whole truth, so it has to describe the repeated tap as well. The return values stay as they are, 0 outside the rectangle and 1 inside, so PlanetViewPenUp can go on passing the result through.

Tests should drive pen-down and pen-up together, because a lone pen-up is not a tap. The main case is two records at one position, where three taps select the first, the second and the first again. Further cases are a single feature tapped twice, a feature 12 units from the first tap that joins the walk and one 13 units away that does not, and a drag from the tapped spot that ends on the nearest record. One more should choose a feature from the list between two taps and check that the second tap starts with the nearest feature again.

@@ -33,6 +33,54 @@
 int panLastX = 0, panLastY = 0;
 // Only a pen-down inside the map rectangle starts a pan, so drags elsewhere do not move the map.
 bool panning = false;  // a drag that began inside the map
+int panStartX = 0, panStartY = 0;  // where the pen went down
+
+// A tap within this many map units of the first tap of a series repeats it; a pen lifted within
+// this many scaled pixels of its pen-down taps, farther away it has dragged the map.
+constexpr int kTapReach = 4;
+// Repeated taps go through the features within this many map units of the first tap.
+constexpr int kCrowdReach = 12;
+// The first tap of the series in map units, and the record selected last; -1 means no series.
+int tapMapX = 0, tapMapY = 0, tapFeature = -1;
+
+// The map units under a point of the form.
+void FormToMap(int x, int y, int* mx, int* my) {
+  const int span = static_cast<int>(640 * screenScaleX), unit = static_cast<int>(screenScaleX);
+  int px = x - marsMapOffsetX;
+  // Wraps the tap into one map width (640 scaled units) so either copy of the tiled map picks the
+  // same feature.
+  if (px < 0) px += span;
+  if (px > span) px -= span;
+  *mx = px / unit;
+  // Map units below the page top, which starts SY(24) down the screen.
+  *my = (y - marsMapOffsetY - SY(24)) / unit;
+}
+
+long MapDistance2(const MarsFeatureRecord& rec, int mx, int my) {
+  const long dx = rec.mapX - mx, dy = rec.mapY - my;
+  return dx * dx + dy * dy;
+}
+
+// The record that follows previous among those within kCrowdReach of the map point, nearest first
+// and equal distances in record order; -1 when none follows.
+int NextFeatureAround(int mx, int my, int previous) {
+  MarsFeatureRecord rec;
+  if (!GetMarsRecord(previous, &rec)) return -1;
+  const long previousD2 = MapDistance2(rec, mx, my);
+  const int count = NumMarsRecords();
+  int next = -1;
+  long nextD2 = static_cast<long>(kCrowdReach) * kCrowdReach + 1;
+  for (int i = 0; i < count; ++i) {
+    if (!GetMarsRecord(i, &rec)) continue;
+    const long d2 = MapDistance2(rec, mx, my);
+    if (d2 < previousD2 || (d2 == previousD2 && i <= previous)) continue;
+    if (d2 < nextD2) {
+      nextD2 = d2;
+      next = i;
+    }
+  }
+  return next;
+}
 
 void FindRun() {
   int first = 0, count = 0;
@@ -77,6 +125,8 @@
 }  // namespace
 
 void MarsMapPageSetUp() {
+  // A page set up afresh continues no series of taps.
+  tapFeature = -1;
   SetPopupList(kPvKindTrigger, kPvKindList, marsFeatureFilter);
   // Without the database every access says so once here; the list stays empty.
   if (NumMarsRecords() == 0) {
@@ -120,6 +170,7 @@
   if (row < 0 || row >= featureRunCount) return 1;
   SetListSelection(kPvFeatureList, row);
   marsSelectedFeature = marsFeatureRunStart + row;
+  tapFeature = -1;  // the next tap starts with the nearest feature again
   MarsFeatureRecord rec;
   if (!GetMarsRecord(marsSelectedFeature, &rec)) return 1;
   // The feature in the middle of the map rectangle, as far as the map's
@@ -161,6 +212,8 @@
   BlankFeatureTrigger();
   panLastX = planetPenX;
   panLastY = planetPenY;
+  panStartX = planetPenX;
+  panStartY = planetPenY;
   panning = true;
 }
 
@@ -176,15 +229,8 @@
 }
 
 int MarsMapPick(int x, int y) {
-  const int span = static_cast<int>(640 * screenScaleX), unit = static_cast<int>(screenScaleX);
-  int mx = x - marsMapOffsetX;
-  // Wraps the tap into one map width (640 scaled units) so either copy of the tiled map picks the
-  // same feature.
-  if (mx < 0) mx += span;
-  if (mx > span) mx -= span;
-  mx /= unit;
-  // Map units below the page top, which starts SY(24) down the screen.
-  const int my = (y - marsMapOffsetY - SY(24)) / unit;
+  int mx = 0, my = 0;
+  FormToMap(x, y, &mx, &my);
   const int count = NumMarsRecords();
   int best = -1;
   // A feature farther than about 1732 map units, the square root of this limit, is never picked;
@@ -193,8 +239,7 @@
   for (int i = 0; i < count; ++i) {
     MarsFeatureRecord rec;
     if (!GetMarsRecord(i, &rec)) continue;
-    const long dx = rec.mapX - mx, dy = rec.mapY - my;
-    const long d2 = dx * dx + dy * dy;
+    const long d2 = MapDistance2(rec, mx, my);
     if (d2 < bestD2) {
       bestD2 = d2;
       best = i;
@@ -204,12 +249,30 @@
 }
 
 // Every pen-up ends a pan; one inside the map then selects the feature nearest that point,
-// including at the end of a drag.
+// including at the end of a drag. A tap repeated on the same spot selects the next feature close
+// by instead, and after the last of them the nearest again.
 int MarsMapPenUp(int x, int y) {
+  const bool tapped =
+      panning && std::abs(x - panStartX) <= SX(kTapReach) && std::abs(y - panStartY) <= SY(kTapReach);
   panning = false;
+  // Only a tap inside the map carries the series on.
+  const int previous = tapFeature;
+  tapFeature = -1;
   const Rectangle r = PlanetPageRect();
   if (!PtInRectangle(x, y, &r)) return 0;
-  const int found = MarsMapPick(x, y);
+  int mx = 0, my = 0;
+  FormToMap(x, y, &mx, &my);
+  int found = -1;
+  if (tapped && previous >= 0 && std::abs(mx - tapMapX) <= kTapReach && std::abs(my - tapMapY) <= kTapReach) {
+    found = NextFeatureAround(tapMapX, tapMapY, previous);
+  }
+  if (found < 0) {
+    // A new spot, or no further feature at the old one: a series starts here.
+    found = MarsMapPick(x, y);
+    tapMapX = mx;
+    tapMapY = my;
+  }
+  if (tapped) tapFeature = found;
   MarsFeatureRecord rec;
   if (found >= 0 && GetMarsRecord(found, &rec)) {
     marsSelectedFeature = found;
